The four questions about the player's target (delivery, cargo, recovery and capture) should go on waiting while that target is alive and no key has come. The tests do not pin this down, so a fault that closed such a question early could go unnoticed. Please cover the waiting, both fully open and still opening, and the withdrawal of that same waiting question once its target dies.

The end of the answer table shows the gap. Return to space has a row for Y, a row for N and a third row that passes key 0 and expects 11 to stay pending with a display time of 0. Capture has only its Y and N rows. Delivery, cargo and recovery are probably in the same position, since they belong to the same group of questions about the target. Both answers close the question, so those rows cannot show that it was willing to wait.

This matters more for these four than for the others, because they have a second way to end: they are withdrawn when the target is gone. A liveness check with its condition reversed, or one that fires on every call, would take the question off the window before the player could press anything. A test that only looks at a missing or dead target would still pass under the second of these faults. What is needed is the opposite case, with a living target and no key.

For the fully open question I use the table, because its columns already express waiting: the pending number stays the question's own and the display time stays 0. A capture question given key 0 must therefore leave 12 pending. For cargo I also check that `left_page` is still 3, so that an unanswered question cannot switch the page. I pass key 0 and not some unrelated key, because key 0 is the plain case of a player who has not answered yet, and it follows the row that return to space already has.

The table does not suit a question that is still opening, nor a sequence of calls, so that part gets a test of its own. It sets the message's `phase` to 3 and calls `answer_pending_question(0)` three times, which would catch a question that survives the first call and is lost on a later one. For delivery the expected state is then 6 pending, display time 0, phase 3, message question 6 and the target still held. If the question were wrongly withdrawn, the pending number would be 0 and the phase `kCommlinkCloseNow`. The test then sets the pod's state to 5, which is not alive, and makes one more call on the same question. Now 0 pending, `kCommlinkCloseNow` and an empty `hud_target` are correct. Going through both halves with one message shows that the target's state alone decides the outcome, and that having waited does not protect the question.

The pod is shared by all four rounds, so its state and `hud_target` have to be set again at the start of each one; otherwise the second question would begin with a dead target. I also set the pod alive again at the end, so that the region is cleaned up with an ordinary object. Only tests change here, and the existing rows and checks keep their expectations.

@@ -771,6 +771,11 @@
     {"return to space waits", 11, 0, 11, 0, nothing_else},
     {"capture Y", 12, kKeyYes, 0, -1, nothing_else},
     {"capture N", 12, kKeyNo, 0, -1, nothing_else},
+    // The questions about the target wait as well, as long as the target is there.
+    {"delivery waits", 6, 0, 6, 0, nothing_else},
+    {"cargo waits", 7, 0, 7, 0, [](const CraftRecord& c, const PlayerShip&) { EXPECT_EQ(c.left_page, 3); }},
+    {"recovery waits", 9, 0, 9, 0, nothing_else},
+    {"capture waits", 12, 0, 12, 0, nothing_else},
 };
 
 TEST_F(KeyActions, EveryQuestionTakesItsAnswers) {
@@ -834,6 +839,33 @@
   ask(kQuestionTowArrived);
   answer_pending_question(0);
   EXPECT_EQ(g_pending_question, kQuestionTowArrived);
+}
+
+TEST_F(KeyActions, AQuestionAboutTheTargetWaitsUntilTheTargetDies) {
+  DynamicObject* pod = spawn("CARGO", Vec3{50000, 0, 0});
+  for (int question : {kQuestionDelivery, kQuestionCargo, kQuestionRecovery, kQuestionCapture}) {
+    SCOPED_TRACE(question);
+    // The round before left the pod dead and the craft without a target.
+    pod->state = kObjectAlive;
+    ship_craft_->hud_target = pod;
+    ask(question);
+    const CommsMessage& m = *commlink_current_message();
+    commlink_current_message()->phase = 3;  // still opening
+    // Several calls without a key: the question must outlast more than the first.
+    for (int call = 0; call < 3; ++call) answer_pending_question(0);
+    EXPECT_EQ(g_pending_question, question);
+    EXPECT_EQ(m.display_ms, 0);
+    EXPECT_EQ(m.phase, 3) << "it goes on opening";
+    EXPECT_EQ(m.question, question);
+    EXPECT_EQ(ship_craft_->hud_target, pod);
+    // The same question, not a new one, now loses its subject.
+    pod->state = 5;
+    answer_pending_question(0);
+    EXPECT_EQ(g_pending_question, 0);
+    EXPECT_EQ(m.phase, kCommlinkCloseNow);
+    EXPECT_EQ(ship_craft_->hud_target, nullptr);
+  }
+  pod->state = kObjectAlive;
 }
 
 // An answer is taken while the question still opens; a message that runs its time (an answered
